The stopped-tab suite only covers tabs whose process ran and then ended. A tab whose program cannot be started at all is also left stopped, and nothing here checks what the user sees then. Cover both ways of getting there: a new tab whose program is missing, and a press of the page's button while the program is missing. In both cases the page should offer to reopen the tab, and a later press should bring the game up with its address and cookies. The test cookie should also be gone after a test that stops early.

The reopen test in this suite follows one path. A game runs, `EndProcess` terminates it, the page appears, and `reopen_btn` brings a fresh process. The tab is therefore always stopped because a process existed and ended, which `TabLife` records as `StopReason::Ended`.

The strip has another way to stop a tab. `OpenGameTab` is documented to leave the tab stopped when the program cannot start, and `StopReason` has `NotStarted` for exactly that. Such a tab has no earlier process behind it, so the button has to work from a record that never held a running game. That differs enough from the ended case to deserve its own test.

The second gap is a press of the button that itself fails. A user who sees the page may press it while the tab program is still missing, for example during a broken installation. The tab should then stay on the page and accept another press. If the strip left it on the starting page instead, the user would have nothing to press, and the present checks would still pass.

`GameTabProgramReplaced` already gives me the means to provoke this. It puts another command line in place and restores the previous one in its destructor, and its own comment allows a program that does not exist. A nested object in a block therefore makes the program missing for exactly one start, and the stand-in tab program returns when the block closes. I prefer this to setting `GameTabCommandLine()` by hand, because an assertion that leaves the block early still restores the value.

For a new tab, `OpenTab` returns no button when the process did not join, while the tab stays in the strip. The test expects that null result, one tab in the strip, and the `NotStarted` reason. It also expects the page to be shown, the left column to be hidden, full screen not to be offered, and a button text other than the plain "game". I do not compare the exact marked text, since the existing test only requires that it differs from "game".

For a failed press, stage alone is a poor signal: the tab is `Stopped` before the click and should be `Stopped` after it, so a wait on the stage would be satisfied before the click is even handled. The reason does change, from `Ended` to `NotStarted`, so I wait for that. I also assert `Ended` first, so that the wait cannot succeed on an old value. The wait sits inside the block with the missing program, because the click is only posted and the start happens when the message loop handles it.

Both new cases finish with a press that succeeds, and they need the same checks as the existing reopen test. Those are a live process whose handle and id agree, the address, the received record, the plain text and tooltip, the hidden page, the visible tab window and the availability of full screen. Copying them twice more would let the three tests drift apart, so I gather them in `ReopenGame`. The existing test keeps its comparison with `oldId` and its checks on the old handles, because only that test saves the id and handles of an earlier process to compare with.

`ReopenGame` contains an `ASSERT_TRUE` on the wait, and a fatal assertion in a helper only leaves the helper. In the present test that same assertion ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that strictness, so a process that never joins does not lead to a series of meaningless later failures.

The click helper needs one adjustment. `PostClick` takes the middle of the control from `GetPos()` at the moment of posting. In the existing test a game was on show before the page came up, so the body had probably been laid out without the left column already. A tab that never starts can go from the home page to the stopped page with no message handled in between, and the button's rectangle may then still be out of date. Calling `UpdateLayout()` first does any layout that is due, and it should do nothing when none is. A fixed `Pump` before the click would probably work too, but it would depend on a paint arriving in time.

The cookie matters for the new tests because the received record is compared as a whole. With the cookie set, the expected text is `kCookie`, then "||", then `kAddress`, which the existing test already builds. I move that expression into `ExpectedRecord` so that the three tests share it. Setting the cookie stays an explicit assertion in each test that relies on it.

At present the cookie is expired by the last statement of the reopen test. If an earlier `ASSERT_` fails there, that statement is never reached and the cookie stays set for whatever runs next in the same process. With more tests setting it, that becomes easier to run into. `TearDown` runs after a fatal failure as well, so the expiry belongs there, followed by the base class's own `TearDown`. Expiring a cookie that a test never set should be harmless.

Two concrete inputs show the difference. When the game is ended with `EndProcess(0)` and `reopen_btn` is pressed with the stand-in in place, the present test sees `Running`, the text "game" and a hidden page, and it sees the same afterwards. When the command line is `no-such-tab-program.exe`, no present test says anything. The new ones expect `ended()` to be true, the reason `NotStarted` and `PageShown()` true, and then, after one more press with the stand-in back, `Running` and the full record.

I leave the explaining line of the page out of these tests. `StoppedPageLine` gives each reason its own text, but I would have to confirm which control displays it before checking it here. The behaviour to pin down is that a failed start always leaves the user a working button, whether it is the tab's first start or a retry. The opening comment gains a sentence about that, since it describes only tabs whose process ended.

@@ -1,7 +1,9 @@
 // A tab whose process ended offers to reopen it: selecting it shows the
 // body's own page, a live tab or the home page hides it again, and the
 // page's button starts a fresh process for the same address, which gets the
-// portal's cookies as a new tab does. The tabs are the stand-in tab program
+// portal's cookies as a new tab does. A program that cannot be started, for
+// a new tab or from the button, brings the page too, and the button can be
+// pressed again. The tabs that run are the stand-in tab program
 // following the protocol, which shows the record it got in its host
 // window's title.
 #include <windows.h>
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "box/tabs/tab_life.h"
 #include "box/tabs/tab_watch.h"
 #include "common/portal_settings.h"
 #include "tests/mainwnd/open_main_window.h"
@@ -20,6 +23,8 @@
 
 constexpr char kCookie[] = "stopped_tab_test=1";
 constexpr char kAddress[] = "http://127.0.0.1/game/7.html";
+// A tab program that does not exist, so that its start fails.
+constexpr char kMissingProgram[] = "no-such-tab-program.exe";
 
 class StoppedTabs : public OpenMainWindowTest {
  protected:
@@ -28,6 +33,13 @@
     pm_ = window()->GetPaintManager();
     pages_ = static_cast<DuiLib::CTabLayoutUI*>(pm_->FindControl("body_main_tablayout"));
   }
+  // The cookie goes even when a failed check ended the test early.
+  void TearDown() override {
+    InternetSetCookieA(kPortalRootUrl, nullptr, "stopped_tab_test=; expires=Thu, 01 Jan 1970 00:00:00 GMT");
+    OpenMainWindowTest::TearDown();
+  }
+  // What a tab for kAddress receives while the cookie is set.
+  static std::string ExpectedRecord() { return std::string(kCookie) + "||" + kAddress; }
   bool PageShown() const {
     return pages_->GetCurSel() == pages_->GetItemIndex(pm_->FindControl("page_stopped"));
   }
@@ -44,7 +56,36 @@
     ASSERT_TRUE(TerminateProcess(Tab(index).processHandle, 9));
     ASSERT_TRUE(PumpUntil([&] { return Tab(index).ended(); }, 3000));
   }
-  void Click(const char* name) { PostClick(hwnd(), pm_->FindControl(name)); }
+  // The layout is brought up to date first: the click goes to the control's place.
+  void Click(const char* name) {
+    pm_->UpdateLayout();
+    PostClick(hwnd(), pm_->FindControl(name));
+  }
+  // The first tab, "game", is selected and stopped, and the page offers it.
+  void ExpectOffered(tabs::StopReason why) {
+    EXPECT_TRUE(Tab(0).ended());
+    EXPECT_EQ(Tab(0).life.reason(), why);
+    EXPECT_NE(Text(0), "game");
+    EXPECT_TRUE(PageShown());
+    EXPECT_FALSE(LeftColumnShown());
+    EXPECT_FALSE(window()->IsFullScreenAvailable());
+  }
+  // Presses the page's button: the first tab, "game" at kAddress, then runs
+  // in a live process and shows as a new tab does.
+  void ReopenGame() {
+    Click("reopen_btn");
+    ASSERT_TRUE(PumpUntil([&] { return Tab(0).life.stage() == tabs::TabStage::Running; }, 5000));
+    Pump(50);
+    EXPECT_EQ(GetProcessId(Tab(0).processHandle), Tab(0).processId);
+    EXPECT_EQ(WaitForSingleObject(Tab(0).processHandle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Tab(0).address, kAddress);
+    EXPECT_EQ(Received(0), ExpectedRecord());
+    EXPECT_EQ(Text(0), "game");
+    EXPECT_EQ(ToolTip(0), "game");
+    EXPECT_FALSE(PageShown());
+    EXPECT_TRUE(TabShown(0));
+    EXPECT_TRUE(window()->IsFullScreenAvailable());
+  }
 
   DuiLib::CPaintManagerUI* pm_ = nullptr;
   DuiLib::CTabLayoutUI* pages_ = nullptr;
@@ -94,9 +135,8 @@
 
 TEST_F(StoppedTabs, ReopenStartsAFreshProcessForTheSameAddressWithTheCookies) {
   ASSERT_TRUE(InternetSetCookieA(kPortalRootUrl, nullptr, kCookie));
-  const std::string expected = std::string(kCookie) + "||" + kAddress;
   ASSERT_NE(OpenTab("game", kAddress), nullptr);
-  ASSERT_EQ(Received(0), expected);
+  ASSERT_EQ(Received(0), ExpectedRecord());
   const DWORD oldId = Tab(0).processId;
   const HANDLE oldProcess = Tab(0).processHandle;
   const HANDLE oldThread = Tab(0).threadHandle;
@@ -105,19 +145,8 @@
   ASSERT_TRUE(PageShown());
   ASSERT_NE(Text(0), "game");
 
-  Click("reopen_btn");
-  ASSERT_TRUE(PumpUntil([&] { return Tab(0).life.stage() == tabs::TabStage::Running; }, 5000));
-  Pump(50);
+  ASSERT_NO_FATAL_FAILURE(ReopenGame());
   EXPECT_NE(Tab(0).processId, oldId);
-  EXPECT_EQ(GetProcessId(Tab(0).processHandle), Tab(0).processId);
-  EXPECT_EQ(WaitForSingleObject(Tab(0).processHandle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  EXPECT_EQ(Tab(0).address, kAddress);
-  EXPECT_EQ(Received(0), expected);
-  EXPECT_EQ(Text(0), "game");
-  EXPECT_EQ(ToolTip(0), "game");
-  EXPECT_FALSE(PageShown());
-  EXPECT_TRUE(TabShown(0));
-  EXPECT_TRUE(window()->IsFullScreenAvailable());
   // The old handles are closed: whatever their values name now, it is not
   // the old process or its thread.
   EXPECT_NE(GetProcessId(oldProcess), oldId);
@@ -126,7 +155,35 @@
   // The fresh process is watched as the first one was.
   EndProcess(0);
   EXPECT_TRUE(PageShown());
-  InternetSetCookieA(kPortalRootUrl, nullptr, "stopped_tab_test=; expires=Thu, 01 Jan 1970 00:00:00 GMT");
+}
+
+TEST_F(StoppedTabs, ANewTabWhoseProgramCannotStartIsOfferedToo) {
+  ASSERT_TRUE(InternetSetCookieA(kPortalRootUrl, nullptr, kCookie));
+  {
+    GameTabProgramReplaced missing(kMissingProgram);
+    EXPECT_EQ(OpenTab("game", kAddress), nullptr);
+  }
+  ASSERT_EQ(TabCount(), 1) << "the tab stays, stopped";
+  ExpectOffered(tabs::StopReason::NotStarted);
+
+  // The program is back: the button gives the tab its first process.
+  ASSERT_NO_FATAL_FAILURE(ReopenGame());
+}
+
+TEST_F(StoppedTabs, AReopenThatCannotStartKeepsThePageForAnotherTry) {
+  ASSERT_TRUE(InternetSetCookieA(kPortalRootUrl, nullptr, kCookie));
+  ASSERT_NE(OpenTab("game", kAddress), nullptr);
+  EndProcess(0);
+  ASSERT_EQ(Tab(0).life.reason(), tabs::StopReason::Ended);
+  {
+    GameTabProgramReplaced missing(kMissingProgram);
+    Click("reopen_btn");
+    // Stopped before and after the click: only the reason tells them apart.
+    ASSERT_TRUE(PumpUntil([&] { return Tab(0).life.reason() == tabs::StopReason::NotStarted; }, 5000));
+  }
+  ExpectOffered(tabs::StopReason::NotStarted);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenGame());
 }
 
 }  // namespace
